Level taps only work for little-endian 16-bit recordings on a little-endian machine. A recording in big-endian 16-bit samples is refused, so a meter on the same source cannot share it, although its levels are just as precise. On a big-endian machine even the accepted recordings give wrong levels, because the bytes are read in the machine's order. Taps should serve 16-bit recordings in either byte order, with correct levels on any machine. Recordings in other formats should leave the levels untouched, instead of being scanned as if they were 16-bit. Levels on little-endian machines must stay as they are.

The sample format matters in two places here, and they do not agree. LevelTap::serves compares m_sampleSpec.format with PA_SAMPLE_S16LE and refuses anything else. LevelTap::hear does not look at the format at all. It assumes two bytes per sample, copies them into a std::int16_t with memcpy and takes the magnitude. The copy gives the right value only when the byte order of the stream is also the byte order of the machine.

On a little-endian machine the two halves happen to fit together, because the one format that serves accepts is also the machine's own. On a big-endian machine they do not. Take a mono fragment in PA_SAMPLE_S16LE that holds the single sample 16384, stored as the bytes 0x00 0x40. A little-endian machine reads 16384, and the level is 0.5. A big-endian machine reads the same bytes as 64, and the level is 64 / 32768, about 0.002. serves still answers yes for that tap, so a meter would show a clearly audible signal as near silence.

The second gap is the refusal of PA_SAMPLE_S16BE. The reason to keep a meter off a tap is that its samples are too coarse or its channels differ, and neither applies to 16-bit samples that merely have their bytes swapped. A refused meter has to keep a stream of its own on the server, which is exactly what the tap is there to avoid. Whether any recording in the program asks for big-endian samples today still has to be checked, but a machine whose native order is big-endian makes such a recording quite likely.

The smallest repair would be to compare with PA_SAMPLE_S16NE in serves and keep the memcpy. That would make the levels correct on both kinds of machine, but a big-endian machine would then refuse the little-endian recordings it accepts now, and a little-endian machine would still refuse big-endian ones. Swapping the bytes after the memcpy would need to know the machine's order, which is one more condition to get wrong. Building the value from its two bytes needs only the order of the stream, so magnitudeAt does that, and the machine drops out of the question.

magnitudeAt first forms the unsigned 16-bit pattern and then turns it into a magnitude. Patterns below 32768 are positive samples and are returned as they are. Patterns from 32768 upwards stand for negative samples, and 65536 minus the pattern is their magnitude. The pattern 0xFFFF, which is -1, gives 1, and the pattern 0x8000, which is -32768, gives 32768. Everything is computed in int, so the largest magnitude fits, and hear still scales it to exactly 1.0. On a little-endian machine each PA_SAMPLE_S16LE sample therefore gets the same magnitude as under the present expression.

I also move the scan into peakOf, which walks one channel with a stride of one frame. The present nested loop needs an array of maxima for the channels and a second loop to scale them. With peakOf the maximum is a single local variable, and hear stores each channel's level in m_last directly. The number of frames is bytes / frame, so an incomplete frame at the end of a fragment is ignored, just as the condition at + frame <= bytes ignores it now. The checks for zero channels and for less than one frame still come before that division.

Other formats need a decision in hear as well. For 8-bit unsigned stereo, silence is a run of 0x80 bytes. The present code takes pairs of them as the 16-bit value -32640 and stores a level of about 0.996, while it also groups the channels wrongly. serves refuses such a tap, so probably no meter sees that number, but the scan is wasted work while the loop's lock is held. With isSixteenBit at the top, hear returns early and m_last keeps its initial zeros. Because serves asks the same function, the two places cannot drift apart again.

For a caller, this means that serves now also answers yes for PA_SAMPLE_S16BE when the source and the channel map match, and that hear leaves the levels alone for formats that are not 16-bit. The signatures stay the same, so the capture's call with its data pointer and byte count needs no change. The comment at the top of the file should state which samples are read.

A test should feed the bytes 0x40 0x00 to a mono PA_SAMPLE_S16BE tap and expect 0.5, and feed 0x00 0x40 to a PA_SAMPLE_S16LE tap and expect the same. It should check that -32768 gives exactly 1.0 in both orders, that two channels with different peaks are not mixed up, and that a stray byte after the last whole frame changes nothing. An 8-bit tap should still be refused by serves and should report zeros after hearing data.

@@ -3,41 +3,62 @@
  * each meter. hear feeds every known reader, and take hands one reader its maximum and starts it
  * afresh, so meters polling at different rates don't disturb each other. LevelTaps holds plain
  * pointers it does not own, so a tap must be removed before it is destroyed.
+ * Samples are read when they are 16-bit, in either byte order and on any machine; a tap on a
+ * stream in another format serves no meter and hears nothing.
  */
 #include "leveltap.h"
 
 #include <algorithm>
-#include <cstdint>
-#include <cstring>
 
 namespace pulse {
+
+namespace {
+
+// The formats a tap reads: 16-bit samples in either byte order.
+bool isSixteenBit(pa_sample_format_t format) {
+    return format == PA_SAMPLE_S16LE || format == PA_SAMPLE_S16BE;
+}
+
+// The magnitude of the 16-bit sample at `data`, 0 to 32768. The value is built from its bytes, so
+// only the stream's byte order counts, not the machine's.
+int magnitudeAt(const char* data, bool bigEndian) {
+    const int first = static_cast<unsigned char>(data[0]);
+    const int second = static_cast<unsigned char>(data[1]);
+    const int bits = bigEndian ? first * 256 + second : second * 256 + first;
+    // From 32768 up the bits stand for the negative value bits - 65536.
+    return bits < 32768 ? bits : 65536 - bits;
+}
+
+// The largest magnitude in one channel, whose first sample is at `data` and whose others follow
+// `frame` bytes apart.
+int peakOf(const char* data, std::size_t frames, std::size_t frame, bool bigEndian) {
+    int loudest = 0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        loudest = std::max(loudest, magnitudeAt(data + i * frame, bigEndian));
+    }
+    return loudest;
+}
+
+}  // namespace
 
 LevelTap::LevelTap(std::string source, const pa_sample_spec& sampleSpec, const pa_channel_map& map)
     : m_source(std::move(source)), m_sampleSpec(sampleSpec), m_map(map) {}
 
 bool LevelTap::serves(const std::string& source, const pa_channel_map& map) const {
-    return source == m_source && m_sampleSpec.format == PA_SAMPLE_S16LE && pa_channel_map_equal(&map, &m_map) != 0;
+    return source == m_source && isSixteenBit(m_sampleSpec.format) && pa_channel_map_equal(&map, &m_map) != 0;
 }
 
 void LevelTap::hear(const char* data, std::size_t bytes) {
     const unsigned channels = m_sampleSpec.channels;
     const std::size_t frame = 2 * channels;
-    if (channels == 0 || bytes < frame) {
+    if (!isSixteenBit(m_sampleSpec.format) || channels == 0 || bytes < frame) {
         return;
     }
-    // Magnitudes as 16-bit values: -32768 is the largest.
-    std::array<int, PA_CHANNELS_MAX> loudest{};
-    for (std::size_t at = 0; at + frame <= bytes; at += frame) {
-        for (unsigned c = 0; c < channels; ++c) {
-            std::int16_t sample = 0;
-            std::memcpy(&sample, data + at + 2 * c, sizeof sample);
-            // Widened to int before negating, since 32768 does not fit in 16 bits; it then scales
-            // to exactly 1.0.
-            loudest[c] = std::max(loudest[c], sample < 0 ? -static_cast<int>(sample) : static_cast<int>(sample));
-        }
-    }
+    const std::size_t frames = bytes / frame;
+    const bool bigEndian = m_sampleSpec.format == PA_SAMPLE_S16BE;
     for (unsigned c = 0; c < channels; ++c) {
-        m_last[c] = static_cast<float>(loudest[c]) / 32768.0f;
+        // The largest magnitude, that of -32768, scales to exactly 1.0.
+        m_last[c] = static_cast<float>(peakOf(data + 2 * c, frames, frame, bigEndian)) / 32768.0f;
     }
     for (Reader& reader : m_readers) {
         for (unsigned c = 0; c < channels; ++c) {
